Several mistakes in map09's trigger tables compile cleanly and only show in play as a mission that cannot be lost or reserves that march to the wrong place. I want the build to refuse them, with a message saying what is wrong. The cases are trigger1 or trigger9 watching no squads or the player's, and trigger9 waiting for an impossible number of empty squads. The others are scans, moves or attacks of armed triggers or trigger9's main routine naming the player's squads, armed triggers whose points do not match their command form, and armed attacks without a matching target check. Behaviour in the game must stay the same.

The tables in this file are plain constants, so a wrong number or a wrong pairing in them is still valid C++. The compiler accepts it, and the engine runs it without complaint. What the player sees is a trigger that does nothing or steers the wrong squads, and nothing points back to the line at fault. The error handling worth adding here therefore belongs in the build, where all these values are already known.

The simplest case is trigger1, which scans within 60 units for SquadRange(24, 29) and loses the mission for every arrival. SquadRange only stores its two arguments, and a set counts as a range only when last is not below first. If the arguments are swapped to SquadRange(29, 24), the set contains no squad at all. Today that compiles, and trigger1 can never lose the mission.

The new OpponentsOnly function catches this by counting. For SquadRange(24, 29), CountSquads finds 0 squads among the player's numbers 0 to 14 and 6 among the opponent's numbers 15 to 39, so the assertion holds. For SquadRange(29, 24) both counts are 0, the second comparison fails, and the build stops with a message that names trigger1. A range such as SquadRange(4, 29) is refused as well, because 11 of its squads are the player's and their soldiers would lose the mission just by walking past.

Trigger9 has a similar weakness in its wait. It starts the reserves when exactly 11 squads of SquadRange(15, 26) are empty. That range holds 12 squads, so 11 can be reached, but nothing links the two figures. If someone narrows the range to 15 to 24, only 10 squads remain and the condition can never hold, yet the file still compiles. I give the range and the number names of their own, so that the assertion and the WatchThink routine read the same values and cannot drift apart.

The count in WatchThink is an exact match, and I leave it that way. Whether it should be "at least 11" is a question about the mission's behaviour, not about reporting mistakes in the table. The assertion only demands a number above 0 and no greater than the number of watched squads.

The armed triggers carry the less obvious mistake. The kArmed template takes the command form and the main routine as independent arguments. In the engine, ArmPoint stores only TargetPoint, while ArmTwoPoints also stores SecondPoint when one is sent. A routine that gathers squads at kSecondPoint but is paired with ArmPoint would send them to whatever that field of the record happens to hold. The opposite pairing accepts a second point and then never uses it.

CheckedMain compares the two arguments. With ArmPoint and a routine that reads SecondPoint, ReadsPoint gives true while the form comparison gives false, so the assertion fails. With ArmTwoPoints and the same routine both sides are true, and the program builds as before. ReadsPoint looks at the point of each step and at the point of each step's condition. Both default to the trigger's own position, so steps that use no point cannot cause a false match. Forms that deliver no point at all are refused by the first assertion.

Attacks need their own check because they name their target by a search. FirstLiveBelow(n) gives -1 when no squad below n has members, so an attack is only meaningful under an If that asks Exists for the same n. If the guard asks for 10 and the attack for 8 while only squad 9 is alive, the guard passes and the attack has no target. AttacksAreGuarded remembers the n of the current If and requires each Attack step to use it. It also refuses an n above 15, because such a search could return one of the opponent's own squads. The function forgets the guard at any Else or EndIf, so an attack placed after a nested block would be refused even if an outer If covers it. I accept that strictness, since the routines here are short.

I considered reporting these mistakes through the engine's Log step instead. That would need extra steps in routines that run again at every think, and it would only speak once somebody plays the mission. It would also change what the triggers do. Putting static_assert beside each kArmed use would work too, but the next armed trigger could be added without it. With CheckedMain inside the template, every instance is checked, and the compiler's instantiation trace shows which routine is involved.

The run-time data stays as it is. CheckedMain returns Main by reference, so the Think row receives the same routine in the same first position. In trigger9 the main routine moves into the constant kMain9 but keeps its name, its steps and its place ahead of RestThink and WatchThink. That order matters because a mission file stores a routine's position in the row. The extraction is needed so that SteersOpponentsOnly can read the steps without depending on how a program stores its row.

The existing armed routines have to satisfy the new assertions as they stand. They probably do, but building the library is what confirms it, because any violation is a compile error. The initializer lists inside constexpr routines have static storage, so their steps can be read in a constant expression, and the code needs no further include.

The existing tests should see the same rows, names and orders, so they probably need no change. A failing static_assert cannot be tested from inside a program that has to compile, so the assertions themselves pin down the valid values. When reviewing, it is worth trying a few wrong values by hand: a reversed range in trigger1, a count of 13 in trigger9, and a squad 5 in place of 15 in an armed routine. Each of them should stop the build with the message for its own case.

@@ -7,7 +7,9 @@
 // squads 15 to 26 are empty at one of its checks. trigger3 and trigger5 only
 // renew their think time, and only when a mission file stores a routine for
 // them. Every move goes to controllers without a target of their own; a
-// missing controller is passed over.
+// missing controller is passed over. The static_asserts below refuse tables
+// that would compile but could not work: squads of the wrong side, a point
+// that the command form never brings, an attack without a target.
 #include "maplib/missions/TriggerData.h"
 
 namespace maplib::missions::map09 {
@@ -16,6 +18,21 @@
 using namespace trigger;
 
 constexpr Test kTest = Test::Untargeted;
+
+// How many squads of the set are numbered from `first` to `end` - 1.
+constexpr int32_t CountSquads(const SquadSet& set, int32_t first, int32_t end) {
+  int32_t n = 0;
+  for (int32_t g = first; g < end; ++g) n += set.Contains(g) ? 1 : 0;
+  return n;
+}
+
+// The set names at least one of the opponent's squads and none of the player's.
+constexpr bool OpponentsOnly(const SquadSet& set) {
+  return CountSquads(set, 0, kFirstOpponentSquad) == 0 && CountSquads(set, kFirstOpponentSquad, kSquadCount) > 0;
+}
+
+constexpr SquadSet kLossSquads1 = SquadRange(24, 29);
+static_assert(OpponentsOnly(kLossSquads1), "trigger1 must watch at least one squad, and only the opponent's");
 
 constexpr TriggerProgram kTrigger1{
     .name = "trigger1",
@@ -23,10 +40,64 @@
     .think = {
         {"loss routine", {
             Next(0.1f),
-            Scan(60.0f, SquadRange(24, 29), ScanMode::EveryArrival), Lose(), EndScan(),
+            Scan(60.0f, kLossSquads1, ScanMode::EveryArrival), Lose(), EndScan(),
         }},
     },
 };
+
+constexpr bool IsOpponent(const SquadRef& squad) {
+  return squad.from == SquadRef::From::Number && squad.value >= kFirstOpponentSquad && squad.value < kSquadCount;
+}
+
+// The Scan, Gather and Attack steps name the opponent's squads only.
+constexpr bool SteersOpponentsOnly(const Routine& routine) {
+  for (const Step& s : routine.steps) {
+    if (s.op == Op::Scan && !OpponentsOnly(s.squads)) return false;
+    if (s.op == Op::Attack && !IsOpponent(s.squad)) return false;
+    for (int32_t i = 0; i < s.placedCount; ++i) {
+      if (!IsOpponent(s.placed[i].squad)) return false;
+    }
+  }
+  return true;
+}
+
+// Every Attack is on FirstLiveBelow(n), directly under an If that asks
+// Exists for the same n, and n reaches the player's squads only.
+constexpr bool AttacksAreGuarded(const Routine& routine) {
+  int32_t asked = 0;  // the n of the If; 0 outside one
+  for (const Step& s : routine.steps) {
+    const SquadRef& guard = s.condition.squads.squads[0];
+    if (s.op == Op::Else || s.op == Op::EndIf) asked = 0;
+    if (s.op == Op::If) {
+      const bool asks = s.condition.kind == Condition::Kind::Exists && !s.condition.negated;
+      asked = asks && guard.from == SquadRef::From::FirstLive ? guard.value : 0;
+    }
+    if (s.op != Op::Attack) continue;
+    if (s.target.from != SquadRef::From::FirstLive || s.target.value != asked) return false;
+    if (asked < 1 || asked > kFirstOpponentSquad) return false;
+  }
+  return true;
+}
+
+constexpr bool ReadsPoint(const Routine& routine, PointRef::From from) {
+  for (const Step& s : routine.steps) {
+    if (s.point.from == from || s.condition.point.from == from) return true;
+  }
+  return false;
+}
+
+// Main itself, once it fits the command form that arms it.
+template <CommandForm Form, const Routine& Main>
+constexpr const Routine& CheckedMain() {
+  static_assert((Form == CommandForm::ArmPoint || Form == CommandForm::ArmTwoPoints) &&
+                    ReadsPoint(Main, PointRef::From::Target),
+                "an armed trigger must be given a TargetPoint and use it");
+  static_assert(ReadsPoint(Main, PointRef::From::Second) == (Form == CommandForm::ArmTwoPoints),
+                "an armed trigger must use SecondPoint with ArmTwoPoints, and only then");
+  static_assert(SteersOpponentsOnly(Main), "an armed trigger may scan for and order only the opponent's squads");
+  static_assert(AttacksAreGuarded(Main), "an attack needs If(Exists(...)) with the same bound, within the player's squads");
+  return Main;
+}
 
 // An armed trigger: code 0 with a point (and for two-point ones a second).
 template <const char* Name, CommandForm Form, Milliseconds Rest, const Routine& Main>
@@ -37,7 +108,7 @@
     .armed = "main routine",
     .remembered = std::nullopt,
     .flag = std::nullopt,
-    .think = {Main, {"RestThink", {Next(Seconds(Rest)), Install("main routine")}}},
+    .think = {CheckedMain<Form, Main>(), {"RestThink", {Next(Seconds(Rest)), Install("main routine")}}},
 };
 
 // P = TargetPoint, Q = SecondPoint.
@@ -114,18 +185,27 @@
     },
 };
 
+constexpr Routine kMain9{"main routine", {
+    Next(0.6f),
+    Gather(kTest, Style::WhenOrdered, kOwnPosition, {{27}, {28, 20, 20}, {29, 20, 20}}),
+}};
+static_assert(SteersOpponentsOnly(kMain9), "trigger9 may order only the opponent's squads");
+
+constexpr SquadSet kWatched9 = SquadRange(15, 26);
+constexpr int32_t kEmptyNeeded9 = 11;
+static_assert(OpponentsOnly(kWatched9), "trigger9 must watch at least one squad, and only the opponent's");
+static_assert(kEmptyNeeded9 > 0 && kEmptyNeeded9 <= CountSquads(kWatched9, 0, kSquadCount),
+              "trigger9 must wait for at least one empty squad and no more than it watches");
+
 constexpr TriggerProgram kTrigger9{
     .name = "trigger9",
     .first = "WatchThink",
     .think = {
-        {"main routine", {
-            Next(0.6f),
-            Gather(kTest, Style::WhenOrdered, kOwnPosition, {{27}, {28, 20, 20}, {29, 20, 20}}),
-        }},
+        kMain9,
         {"RestThink", {Next(0.5f), Install("main routine")}},
         {"WatchThink", {
             Next(2.0f),
-            If(CountIs(SquadRange(15, 26), Is::Empty, 11)), Next(0.1f), Install("main routine"), EndIf(),
+            If(CountIs(kWatched9, Is::Empty, kEmptyNeeded9)), Next(0.1f), Install("main routine"), EndIf(),
         }},
     },
 };
